The keyring tests check what happens to the session key, but say too little about the stored token that depends on it. When the key comes from the key file, or when the keyring's secret is damaged, only keys are compared. A token stored as plain text is not tried against a keyring at all. Please cover these three situations at the level of the token: one sealed under the file's key still opens, a plain one is returned and then kept sealed, and one whose key is lost counts as none while a new one can be stored. That is what decides whether a user stays signed in.

In these slots the key is a means to an end, because what the launcher needs back is the session token. The part of keyFileFromARefusingKeyringStillServes() that follows the writing of the key file compares `key(false)` and `key(true)` with the file's key, then confirms that the keyring is still without a secret. damagedSecretIsReplaced() likewise stops once the new key has the right size and can be looked up again. Neither place puts a token through UserStore, so a fault between the key and the stored value would go unnoticed there.

UserStore promises more than these lines check. Its `token()` takes a plain value as it stands and stores it again protected, and it treats a protected value that does not open as no token. Both promises depend on the key that TokenKey supplies, so a live keyring is a fitting place to test them. I want one check for each state the key can be in: held in the file, held in the keyring, and lost.

For the file case I seal "file-session" directly with `sealToken` and the key just written to the file, then put the result under `kKeyToken`. Calling `setToken` instead would be shorter, but then the store would both seal and open, and a wrong key used consistently would pass. Sealing with the known key means that `token()` can return "file-session" only if the store finds the file's key. This goes before the final `lookupSecret`, so the Missing result also covers the store's read. The comment about that lookup speaks of neither call, so it has to be widened.

The plain case gets its own slot, since it needs a keyring that already holds a usable key. With "plain-session" in the settings, the first `token()` must return "plain-session", and the value under `kKeyToken` must afterwards satisfy `isSealedToken`, which means the "v1:" form. The present slots never start from such a value. I then open the stored value with `openSealedToken` and a key from a fresh TokenKey called with `key(false)`. That shows which key sealed it, which a second `token()` alone would not. I also check that no key file appears, so the key cannot have come from there.

For the damaged secret, the present lines store "not a key", see an empty array from `key(false)`, and then get a new key from `key(true)`. With the new lines, "lost-session" is stored first, while the keyring still has a good key, and its sealed text is kept in a local variable. Once the secret is overwritten, `token()` must be empty. After the new key is made, `openSealedToken` must refuse the old text, and "new-session" must be stored and read back normally.

I check the old text with `openSealedToken` instead of asking `token()` a second time. Whether the store keeps or drops a value it cannot open is not something I want this slot to depend on, and an empty answer could come from either. Passing the saved text and the new key directly makes the reason for the refusal plain. It also shows that the key really is a different one, which the size check cannot do.

Order matters because the slots share one keyring. The plain case therefore sits between tokenRoundTripThroughTheKeyring() and damagedSecretIsReplaced(), both in the declarations and in the definitions, and the opening comment has to say that two slots use the secret before the last overwrites it. In the last slot `keyFolder` moves up, because the token is stored before the damage is done. The comment there calls the `key(false)` comparison the last lookup, which stops being true once the store reads again, so it needs new wording.

The existing comparisons in these places all stay, with the same expected values. The token checks build a new UserStore for each call, so an answer has to come from the settings and the stored key, not from an object that still has the key cached. The functions involved are declared in headers that the other slots probably rely on already, so I expect no new include.

@@ -2,7 +2,7 @@
  * Runs TokenKey and UserStore against a live Secret Service. Each test gets a fresh temporary
  * folder for its settings and key file, but the keyring is shared by the whole run and not emptied
  * between tests, so the slots depend on their order. The first needs a keyring without
- * "token-key", the second creates that secret, the third works with it and the last overwrites it.
+ * "token-key", the second creates that secret, the next two use it and the last overwrites it.
  * Most lookups build a new TokenKey, so an equal key must have come from storage and not from the
  * object that made it.
  */
@@ -46,6 +46,7 @@
     void keyFileFromARefusingKeyringStillServes();
     void keyIsCreatedInTheKeyring();
     void tokenRoundTripThroughTheKeyring();
+    void plainTokenIsSealedThroughTheKeyring();
     void damagedSecretIsReplaced();
 
 private:
@@ -94,9 +95,14 @@
     file.write(key);
     file.close();
     // With false a key is looked up, with true one may also be made. Both must return the file's
-    // key, and the lookup below shows that neither call copied it into the keyring.
+    // key, and the lookup at the end shows that nothing here copied it into the keyring.
     QCOMPARE(TokenKey(m_folder->filePath("keys")).key(false), key);
     QCOMPARE(TokenKey(m_folder->filePath("keys")).key(true), key);
+    // Sealed here with the file's key, so the store can only open it by finding that same key.
+    const QString sealed = sealToken("file-session", key);
+    QVERIFY(isSealedToken(sealed));
+    QSettings().setValue(kKeyToken, sealed);
+    QCOMPARE(UserStore(m_folder->filePath("keys")).token(), QStringLiteral("file-session"));
     QCOMPARE(vorn::platform::lookupSecret("token-key", stored),
              vorn::platform::SecretLookup::Missing);
 }
@@ -131,16 +137,43 @@
     QVERIFY(!QFileInfo::exists(TokenKey(keyFolder).keyFilePath()));
 }
 
+// A token stored as plain text is still good, and reading it leaves the sealed form in its place.
+void tst_Keyring::plainTokenIsSealedThroughTheKeyring()
+{
+    const QString keyFolder = m_folder->filePath("keys");
+    QSettings().setValue(kKeyToken, QStringLiteral("plain-session"));
+    QCOMPARE(UserStore(keyFolder).token(), QStringLiteral("plain-session"));
+    const QString stored = QSettings().value(kKeyToken).toString();
+    QVERIFY(isSealedToken(stored));
+    // Opened without the store, to show that the keyring's key is the one that sealed it.
+    QString opened;
+    QVERIFY(openSealedToken(stored, TokenKey(keyFolder).key(false), &opened));
+    QCOMPARE(opened, QStringLiteral("plain-session"));
+    QCOMPARE(UserStore(keyFolder).token(), QStringLiteral("plain-session"));
+    QVERIFY(!QFileInfo::exists(TokenKey(keyFolder).keyFilePath()));
+}
+
 void tst_Keyring::damagedSecretIsReplaced()
 {
+    const QString keyFolder = m_folder->filePath("keys");
+    // Sealed while the keyring's key is still good; the damage below loses that key.
+    UserStore(keyFolder).setToken("lost-session");
+    const QString lost = QSettings().value(kKeyToken).toString();
+    QVERIFY(isSealedToken(lost));
     QVERIFY(vorn::platform::storeSecret("token-key", "VORN launcher session key", "not a key"));
-    const QString keyFolder = m_folder->filePath("keys");
     // The text is found but cannot be read as a key, which key(false) reports as an empty array.
-    // key(true) then makes a new key, and the last lookup shows that it replaced the bad text.
+    // key(true) then makes a new key, and the key(false) after it shows that it replaced the bad
+    // text.
     QVERIFY(TokenKey(keyFolder).key(false).isEmpty());
+    QVERIFY(UserStore(keyFolder).token().isEmpty());
     const QByteArray key = TokenKey(keyFolder).key(true);
     QCOMPARE(key.size(), kTokenKeySize);
     QCOMPARE(TokenKey(keyFolder).key(false), key);
+    // The new key does not bring the old token back, but it serves for the next one.
+    QString opened;
+    QVERIFY(!openSealedToken(lost, key, &opened));
+    UserStore(keyFolder).setToken("new-session");
+    QCOMPARE(UserStore(keyFolder).token(), QStringLiteral("new-session"));
 }
 
 QTEST_GUILESS_MAIN(tst_Keyring)
